When Image refuses an array for its shape, the ValueError says only that pixels have the shape (height, width, 4). It does not give the shape received, and for an empty array such as (0, 5, 4) it describes a shape the array seems to have. The error should state the shape received and what is wrong with it, including when the height or width is too large for an Image. A bad handle should be refused before any pixels are copied, and when both coordinates are bad, the error should always name x. The docstrings should say what raises.

The shape check in fromarray joins four conditions with || and answers them all with one sentence: "an image's pixels have the shape (height, width, 4)". A wrong number of dimensions, a wrong channel count, a zero height and a zero width therefore look the same to the caller. The dtype check just above it does better, because it ends with ", not " and the type it was given. The shape error should be at least as informative.

The worst case is an empty array. With pixels of shape (0, 5, 4), the present condition fails on pixels.shape(0) < 1, and the message then states a pattern that (0, 5, 4) appears to match. Someone who crops a sprite sheet with wrong bounds gets exactly this array, and the message steers them away from the cause. With the new check the same array gives "an image's pixels have the shape (height, width, 4), not (0, 5, 4): the height and the width are at least 1".

An RGB picture is the other likely mistake. An array of shape (32, 32, 3) gives the bare sentence today, and the caller has to go and print the shape. It will now end with "not (32, 32, 3): a pixel is 4 values (red, green, blue, alpha), not 3", which tells them that the alpha channel is missing. A greyscale array of shape (32, 32) will end with "it needs 3 dimensions and has 2".

There is also a case that the present check lets through. The shape is narrowed with static_cast<int> when the Image is made, and nothing compares it with the range of int first. A width of 4294967297 with a height of 1 passes the check, the pixels are copied, and the width then becomes 1 on the usual platforms. The Image constructor is documented to throw std::invalid_argument when the sizes and the bytes disagree, so the caller gets a complaint about a disagreement that their array does not have, if the copy of about 17 GB succeeds at all. I want this refused with the other shape errors, before the copy, with the limit 2147483647 in the message.

I put the conditions in a function of their own, checkshape, with a small function beside it that builds the error. Each reason needs its own test, and four separate throws inside fromarray would repeat the common sentence and bury the copying. The order of the tests matters: ndim has to come first, because shape(2) throws its own error on an array with fewer dimensions. The comment that says so moves along with the test.

For the shape itself I convert the array's shape attribute to a string through Python. That prints the tuple as NumPy users know it, including (5,) for one dimension and () for a scalar array, so I need no formatting loop. The existing sentence stays as the start of every shape error, and the exception is still ValueError, so code that catches the type or looks for that sentence keeps working. The dtype error stays as it is, since it already names what it received.

The handle has two weaknesses. In fromarray the tofloat calls come last, after the pixels are copied and the Image is made, so a NaN handle on a large picture pays for the whole copy before it is refused. In addition, both fromarray and the handle setter call tofloat twice inside the argument list of sethandle. C++ leaves the evaluation order of function arguments unspecified, so for handle=(nan, inf) it is up to the compiler whether the error names "handle x" or "handle y".

A helper that converts x in one statement and y in the next settles the order, and both places can use it. For (nan, inf) the error then always names "handle x", while (0, inf) names "handle y" as it does today. In fromarray I call it after the shape check and before the copy. An array with a bad dtype or shape is thus still reported ahead of a bad handle, which is the present precedence. I leave the names passed to tofloat alone, because they already say which coordinate is meant. In the setter both conversions still finish before sethandle runs, so a refused assignment keeps the old handle.

The class docstring describes the arguments but does not mention the exceptions, and the handle property's docstring does not either. I will state there which inputs raise TypeError and ValueError, and that a refused handle leaves the old one in place. The comment above fromarray also has to mention the handle, because it says what is checked before the copy.

Tests should pin the received shape and the reason for (32, 32), (32, 32, 3), (0, 5, 4) and (5, 0, 4). The oversized width can be tested cheaply with np.broadcast_to on a (1, 1, 4) uint8 array, since the refusal comes before any copy and the broadcast view takes almost no memory. A shape of (1, 1, 4) should still be accepted, as the smallest valid picture. For the handle, a test should pass two bad coordinates to both the constructor and the setter and expect "handle x" each time, then check that the setter left the previous handle unchanged.

@@ -1,6 +1,9 @@
 // Image: the drawing layer's RGBA pictures, made from NumPy arrays, which
 // particles and constraint images are drawn with.
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -18,8 +21,43 @@
 
 namespace {
 
-// Builds an Image from an array: type and shape are checked first, then the pixels are copied, so
-// the image shares no memory with the caller's array.
+// Throws the ValueError for a wrong shape: the shape wanted, the shape given and the reason.
+[[noreturn]] void refuseshape(const py::array& pixels, const std::string& reason) {
+    throw py::value_error("an image's pixels have the shape (height, width, 4), not " +
+                          py::str(pixels.attr("shape")).cast<std::string>() + ": " + reason);
+}
+
+// Checks that the array is height by width by 4, with a height and a width an Image can have.
+void checkshape(const py::array& pixels) {
+    // ndim is tested first because shape(2) throws its own error on an array with fewer
+    // dimensions.
+    if (pixels.ndim() != 3) {
+        refuseshape(pixels, "it needs 3 dimensions and has " + std::to_string(pixels.ndim()));
+    }
+    if (pixels.shape(2) != 4) {
+        refuseshape(pixels, "a pixel is 4 values (red, green, blue, alpha), not " +
+                                std::to_string(pixels.shape(2)));
+    }
+    if (pixels.shape(0) < 1 || pixels.shape(1) < 1) {
+        refuseshape(pixels, "the height and the width are at least 1");
+    }
+    // Image takes its sizes as int; a larger one would be cut down to some other number.
+    constexpr py::ssize_t most = std::numeric_limits<int>::max();
+    if (pixels.shape(0) > most || pixels.shape(1) > most) {
+        refuseshape(pixels, "the height and the width are at most " + std::to_string(most));
+    }
+}
+
+// A handle's coordinates as floats. Two statements, so that x is always checked before y: the
+// order in which a call's arguments are evaluated is unspecified.
+std::pair<float, float> tohandle(double handlex, double handley) {
+    const float x = tofloat(handlex, "handle x");
+    const float y = tofloat(handley, "handle y");
+    return {x, y};
+}
+
+// Builds an Image from an array: type, shape and handle are checked first, then the pixels are
+// copied, so the image shares no memory with the caller's array.
 std::shared_ptr<Image> fromarray(const py::array& pixels, double handlex, double handley) {
     // The parameter is a plain py::array so that the type can be tested here; an array_t parameter
     // could convert a float array silently. Kind 'u' with item size 1 is uint8 alone: uint16 fails
@@ -28,11 +66,9 @@
         throw py::type_error("an image's pixels are a uint8 array, not " +
                              py::str(pixels.dtype()).cast<std::string>());
     }
-    // ndim is tested first because shape(2) throws its own error on an array with fewer
-    // dimensions.
-    if (pixels.ndim() != 3 || pixels.shape(2) != 4 || pixels.shape(0) < 1 || pixels.shape(1) < 1) {
-        throw py::value_error("an image's pixels have the shape (height, width, 4)");
-    }
+    checkshape(pixels);
+    // Before the copy, so that a bad handle is refused without copying a large picture.
+    const auto [x, y] = tohandle(handlex, handley);
     // memcpy needs the rows packed one after another. A view such as pixels[::-1] or a cropped
     // slice has strides, and this conversion lays it out in C order.
     const auto rgba = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>(pixels);
@@ -42,7 +78,7 @@
     // shape(0).
     auto image = std::make_shared<Image>(static_cast<int>(pixels.shape(1)),
                                          static_cast<int>(pixels.shape(0)), std::move(bytes));
-    image->sethandle(tofloat(handlex, "handle x"), tofloat(handley, "handle y"));
+    image->sethandle(x, y);
     return image;
 }
 
@@ -54,7 +90,10 @@
         "RGBA pixels with a handle, the point drawn at the position given (the drawing\n"
         "layer's Image). Its pixels never change once it is made.\n\n"
         "Image(pixels, handle=(0, 0)): pixels a uint8 array of shape (height, width, 4),\n"
-        "rows from the top; the handle in pixels from the top-left corner.",
+        "rows from the top; the handle in pixels from the top-left corner.\n\n"
+        "Raises TypeError when the array's type is not uint8, and ValueError when it has\n"
+        "another shape, when its height or width is 0 or above 2147483647, or when the\n"
+        "handle is not finite or lies beyond a float's range.",
         py::is_final());
     cls.def(py::init([](const py::array& pixels, std::pair<double, double> handle) {
                 return fromarray(pixels, handle.first, handle.second);
@@ -77,9 +116,11 @@
     cls.def_property(
         "handle", [](const Image& self) { return py::make_tuple(self.handlex(), self.handley()); },
         [](Image& self, std::pair<double, double> handle) {
-            self.sethandle(tofloat(handle.first, "handle x"), tofloat(handle.second, "handle y"));
+            const auto [x, y] = tohandle(handle.first, handle.second);
+            self.sethandle(x, y);
         },
-        "The handle (x, y), in pixels from the top-left corner.");
+        "The handle (x, y), in pixels from the top-left corner. Setting one that is not\n"
+        "finite or lies beyond a float's range raises ValueError and keeps the old one.");
     cls.def("__repr__", [](const Image& self) {
         return py::str("Image(width={}, height={}, handle=({!r}, {!r}))")
             .format(self.width(), self.height(), self.handlex(), self.handley());
